In the dark theme, a text element in a dark colour such as navy or black is hard to read on the chart, although comment bubbles already switch such text to white. Give text elements the same legibility, but keep their own colour on the white canvas.

RysujTekstElementu sets the pen to KolorQt(e.Kolor) whatever the theme is. RysujDymekKomentarza handles the same situation differently: when CiemnyMotyw is on and the red, green and blue components add up to less than 200, it writes the bubble text in white. A plain text therefore keeps a navy or black pen over the chart background, which is probably dark in that theme, while a bubble of the same colour stays legible.

I want one rule for both, so the threshold moves into a small helper that takes the stored colour and a flag saying whether the background is dark. Copying the condition into RysujTekstElementu would be shorter, but the two thresholds could then drift apart. Changing e.Kolor itself would be wrong, because the user's choice would be lost on returning to the light theme. Only the pen used for drawing changes, and the bubble's frame keeps the element's colour.

The two callers need different flags. A bubble paints its own fill, which is dark exactly when CiemnyMotyw is on, so it passes that flag alone. A text lies directly on the chart image, and the white canvas mode, TrybBialejKartki, shows the drawing elements on white. White text would vanish there even in the dark theme, so the text passes CiemnyMotyw && !TrybBialejKartki.

For a text of colour (0, 0, 128) in the dark theme, the components add up to 128. The present pen is navy, and the new one is white, or still navy on the white canvas. Pure red adds up to 255 and stays red in both versions, as does any colour in the light theme. A test should draw a navy text with CiemnyMotyw on and look for white pixels, then repeat it with TrybBialejKartki on and expect navy. It should also pin the boundary: a sum of 199 turns white and a sum of 200 does not. Bubbles should give the same pixels as before, since their condition and flag are unchanged.

@@ -96,6 +96,15 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The colour a text is written in. Dark colours would vanish on a dark background: (0, 0, 128)
+// adds up to 128 and turns white, while pure red at 255 stays. The stored colour is not changed.
+QColor KolorTekstuNaTle(int kolor, bool ciemneTlo)
+{
+    const QColor c = KolorQt(kolor);
+    if (ciemneTlo && c.red() + c.green() + c.blue() < 200) return QColor(Qt::white);
+    return c;
+}
+
 // `p1` is the top left corner of the first line, and the following lines go down by the font
 // height. The size comes from RozmiarTekstuElementu, so these texts grow when the chart is zoomed
 // in.
@@ -104,7 +113,8 @@
     if (e.Tekst.str().isEmpty() || ObrazWykresu.isNull()) return;
     QPainter p(&ObrazWykresu);
     p.setFont(Czcionka(e.Czcionka.str(), RozmiarTekstuElementu(e.RozmiarCzcionki), e.Pogrubienie, e.Kursywa));
-    p.setPen(KolorQt(e.Kolor));
+    // The white canvas stays white in the dark theme too, so texts keep their own colour there.
+    p.setPen(KolorTekstuNaTle(e.Kolor, CiemnyMotyw && !TrybBialejKartki));
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(p.font());
     const int h = fm.height();
@@ -375,10 +385,8 @@
 QRect RysujDymekKomentarza(const TElementRysunku& e, int ax, int ay, int bx, int by)
 {
     QColor tlo = CiemnyMotyw ? KolorQt(KolorTlaOpisu) : QColor(Qt::white);
-    QColor tekst = KolorQt(e.Kolor);
-    // Dark colours would vanish on the dark background: (0, 0, 128) adds up to 128 and turns
-    // white, while pure red at 255 stays. The frame keeps the element's colour.
-    if (CiemnyMotyw && tekst.red() + tekst.green() + tekst.blue() < 200) tekst = Qt::white;
+    // The bubble has its own fill, so the theme alone decides. The frame keeps the element's colour.
+    const QColor tekst = KolorTekstuNaTle(e.Kolor, CiemnyMotyw);
     const QFont f = e.RozmiarCzcionki > 0
                         ? Czcionka(e.Czcionka.str(), e.RozmiarCzcionki, e.Pogrubienie, e.Kursywa)
                         : [&] {
